A test can make a rotator's placement hook fail only by its bare name, so the hook then fails on every call. An entry such as "on_legal_placement_done(false)" is accepted but has no effect, although calls() records exactly that text.

Let a failing-hook entry say which calls fail. The success flag may follow on_legal_placement_done. After any hook, "#2" means the second call, "#2..3" the second to third, and "#2.." the second onwards, counted over the rotator's recorded calls. Bare names keep failing every call. An entry with an unreadable call number fails nothing.

The need comes from how coarse `answer` is. It runs `std::find` over `m_failing_hooks` for the hook name it is given, and returns false when an equal string is present. An entry therefore either matches a hook for the whole life of the rotator or never matches it. A test cannot describe a hook that works once and then refuses, or one that refuses only a particular kind of call.

`on_legal_placement_done` shows the gap most clearly. It records "on_legal_placement_done(true)" or "on_legal_placement_done(false)" in `m_calls`, but it asks `answer` about the bare "on_legal_placement_done". The comment there says so openly: the same answer applies for either flag. Someone who copies the recorded text into `fail_hook` gets an entry that is stored and then never equals anything.

This matters because the callers act on the answers. The post-placement code of the Helix module returns false as soon as `on_legal_placement` or `on_legal_placement_done(false)` answers false. A test that wants the hook to refuse only the `false` notification, or only a later round, cannot set that up today.

The least disruptive place for the extra information is the entry text itself. `fail_hook` takes a string and appends it to `m_failing_hooks`, so a richer string reaches `answer` with no new member and no change to the class declaration. A separate function taking a flag and a call number would be more explicit, but it would have to be declared in `pcc.h`, and every user of that header would be rebuilt for something only tests need.

The call number needs no counter either. Each placement hook appends to `m_calls` before it calls `answer`, so the record already includes the call being answered. Counting the recorded calls that an entry covers gives the number of the current one, starting at 1. A dedicated counter per hook would be a second copy of that fact and could drift from what `calls()` reports.

That choice makes it important that the text being asked about is the text that was recorded. I want the three hooks to pass `m_calls.back()` to `answer` rather than repeat the literal. For `on_legal_placement` and `on_alter_design` this is the same text as before. For `on_legal_placement_done` the question now carries the flag, which is what lets an entry single it out.

Matching then needs two forms. An entry covers a recorded call when the texts are equal, or when the entry equals the recorded text up to its opening parenthesis. The second form keeps a bare "on_legal_placement_done" failing for both flags. I avoid a plain prefix test, because "on_legal_placement" is a prefix of "on_legal_placement_done", and an entry for the first hook must not leak into the second.

For the call numbers I use "#2", "#2..3" and "#2..". The two dots follow the way `text()` prints port ranges such as "[0..2]", so the notation is already familiar in this class. Internally each form becomes a first and a last number, and an entry without a number runs from 1 to the largest `std::size_t`. One range comparison then serves every form, and the bare name is not a special case.

Take an entry "on_legal_placement_done(false)" and a rotator that gets `on_legal_placement_done(true)` and then `on_legal_placement_done(false)`. At present both calls look up "on_legal_placement_done", find no equal string and answer true. With the new matching the first call still answers true, because "on_legal_placement_done(true)" is not covered, and the second answers false.

Take "on_alter_design#2" and three calls of `on_alter_design`. At present the entry equals no hook name, so the answers are true, true, true. With the call number understood, the counts are 1, 2 and 3 and the answers are true, false, true. With "on_alter_design#2.." they become true, false, false. A plain "on_alter_design" answers false all three times, both now and afterwards.

The count is over the calls the entry covers, not over the whole record. "on_legal_placement_done(false)#1" therefore means the first call with a false flag, even if a call with a true flag came earlier, while "on_legal_placement_done#1" counts both flags together. Calls made before the entry was added also count, since they are in `m_calls`. That is the reading that agrees with what `calls()` returns, and the comment on the new type should say it.

A number that cannot be read has to mean something. "#", "#x", "#0" and a number too large for `std::size_t` all make the entry match nothing, and a reversed range such as "#3..2" contains no number, so it matches nothing too. That is how a misspelt hook name already behaves: it is stored and ignored. Raising an assertion would be stricter, but it would treat a bad number differently from a bad name. `std::from_chars` suits the parsing, because it reports overflow, rejects a sign for an unsigned type and shows where it stopped.

The cost in normal runs stays negligible. With no failing entries `std::none_of` has nothing to visit and answers true at once, so neither the parsing nor the counting runs. Where a test does add entries, the lists are tiny, and parsing an entry on each call is simpler than storing a parsed copy beside it. The views taken during parsing refer to strings held in `m_failing_hooks`, which `answer` does not modify, so they stay valid for as long as they are used.

A test should pin down a bare name failing on repeated calls and for both flags, each flag form failing only its own calls, and the three number forms over at least three calls. It should also check that an "on_legal_placement" entry leaves `on_legal_placement_done` alone, that "#0" and "#x" fail nothing, and that `calls()` returns the same texts as before. The comments that describe the lookup by name, at the top of the file and in `on_legal_placement_done`, would become wrong and have to change with the code.

@@ -2,8 +2,15 @@
  * Builds port rotators and keeps each one on a process-wide doubly linked list, in creation order,
  * from construction until destruction, so that live() can list them. A create function checks its
  * inputs, fills a new rotator and passes it to enlist, which links it at the tail. Each placement
- * hook and rotate call appends its name to m_calls. The hooks answer true unless their name is in
- * m_failing_hooks, and rotate_input and rotate_output forward to the callback stored at creation.
+ * hook and rotate call appends its name to m_calls. The hooks answer true unless an entry of
+ * m_failing_hooks covers the call, and rotate_input and rotate_output forward to the callback stored
+ * at creation. A failing-hook entry is a hook name, which covers every call of the hook, and may
+ * narrow that down:
+ *   "on_legal_placement_done(false)"  only the calls with that success flag;
+ *   "on_alter_design#2"               only the second call;
+ *   "on_alter_design#2..3"            the second to the third call;
+ *   "on_alter_design#2.."             the second call and all later ones.
+ * A flag and call numbers may be combined, as in "on_legal_placement_done(false)#1".
  * The file also copies atom counter parameters between counter numbers and records rotated IOPLL
  * output counters.
  */
@@ -12,8 +19,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/device/dsym.h"
 #include "host/netlist/cdb_atom.h"
@@ -35,6 +48,60 @@
 live_rotator_list& live_rotators() {
   static live_rotator_list live;
   return live;
+}
+
+// The calls that one entry of m_failing_hooks makes fail. The hook text points into the entry.
+struct failing_calls {
+  // The hook's name, followed by "(true)" or "(false)" when the entry gives a success flag.
+  std::string_view hook;
+  // The numbers of the first and the last failing call. Calls are numbered from 1 among the
+  // recorded calls that `hook` covers, including those made before the entry was added.
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+
+  // Whether a recorded call is one of this hook. Without a flag the hook covers both flags. The
+  // whole name is compared, so "on_legal_placement" does not cover "on_legal_placement_done(true)".
+  bool covers(std::string_view recorded) const {
+    return recorded == hook || recorded.substr(0, recorded.find('(')) == hook;
+  }
+  bool contains(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Reads a call number. Null when the text is not wholly a number, when the number does not fit, or
+// when it is 0, since calls are numbered from 1.
+std::optional<std::size_t> parse_call_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Takes an entry of m_failing_hooks apart: "<hook>", "<hook>#<n>", "<hook>#<n>..<m>" or
+// "<hook>#<n>..". Null when a call number cannot be read.
+std::optional<failing_calls> parse_failing_hook(std::string_view entry) {
+  failing_calls out;
+  const std::size_t mark = entry.find('#');
+  out.hook = entry.substr(0, mark);
+  // A hook without call numbers fails on every call.
+  if (mark == std::string_view::npos) return out;
+
+  const std::string_view numbers = entry.substr(mark + 1);
+  const std::size_t dots = numbers.find("..");
+  const std::optional<std::size_t> first = parse_call_number(numbers.substr(0, dots));
+  if (!first) return std::nullopt;
+  out.first = *first;
+  if (dots == std::string_view::npos) {
+    out.last = *first;
+    return out;
+  }
+  const std::string_view last_text = numbers.substr(dots + 2);
+  // Nothing after the dots leaves the range open.
+  if (last_text.empty()) return out;
+  const std::optional<std::size_t> last = parse_call_number(last_text);
+  if (!last) return std::nullopt;
+  out.last = *last;
+  return out;
 }
 }  // namespace
 
@@ -92,26 +159,35 @@
   return out;
 }
 
-// Returns false when the hook's name appears in m_failing_hooks, and true otherwise.
+// Returns false when an entry of m_failing_hooks covers the call, and true otherwise. `hook` is the
+// text the call was recorded with. The call must already be the last one in m_calls, because its
+// number is the count of recorded calls that the entry's hook covers. An entry that names no hook,
+// or whose call numbers cannot be read, makes nothing fail.
 bool PCC_PORT_ROTATION_UTIL::answer(const char* hook) const {
-  return std::find(m_failing_hooks.begin(), m_failing_hooks.end(), hook) == m_failing_hooks.end();
+  return std::none_of(m_failing_hooks.begin(), m_failing_hooks.end(), [&](const std::string& entry) {
+    const std::optional<failing_calls> failing = parse_failing_hook(entry);
+    if (!failing || !failing->covers(hook)) return false;
+    const auto number = std::count_if(m_calls.begin(), m_calls.end(),
+                                      [&](const char* call) { return failing->covers(call); });
+    return failing->contains(static_cast<std::size_t>(number));
+  });
 }
 
 bool PCC_PORT_ROTATION_UTIL::on_legal_placement() {
   m_calls.emplace_back("on_legal_placement");
-  return answer("on_legal_placement");
+  return answer(m_calls.back());
 }
 
 bool PCC_PORT_ROTATION_UTIL::on_alter_design() {
   m_calls.emplace_back("on_alter_design");
-  return answer("on_alter_design");
+  return answer(m_calls.back());
 }
 
 bool PCC_PORT_ROTATION_UTIL::on_legal_placement_done(bool success) {
-  // The recorded entry keeps the success flag. The failing-hook lookup uses the bare hook name, so
-  // the same answer applies whether success is true or false.
+  // The recorded entry keeps the success flag, and the failing-hook lookup gets the same text. A
+  // failing hook given with a flag applies to that flag only, and the bare name applies to both.
   m_calls.emplace_back(success ? "on_legal_placement_done(true)" : "on_legal_placement_done(false)");
-  return answer("on_legal_placement_done");
+  return answer(m_calls.back());
 }
 
 PCC_PORT_ROTATION_UTIL* PCC_PORT_ROTATION_UTIL::create_input_ports_rotator(AMM_ATOM_MOD_UTILITY& utility,
